The roof tests only turn to another room once the first room's fade has finished, so nothing checks what happens when the fixed room changes while a roof is still fading. A fade that jumped or restarted at the turn would pass. Please cover a fade interrupted in either direction, several rooms fixed in quick succession with their roofs fading at once, and the end of a fade back in, when the roof should cap the floor again. The fade checks should also pin the roof's state and blackness, not just the picture, and whether a fade is reported as running.

The present cases follow two simple courses. One fixes room a and watches its roof fade out. The other lets that fade finish, asserts that a is in RS_Shown, and only then fixes b. In that second case the change of room comes at Turn, which is FadeStart + 2000, long after the one-second fade is over. No case changes FixedRoom while a roof is still partly black.

That matters because the interrupted fade is the delicate part of this behaviour. The manager's header promises that a fade turned half way runs back from where it is. To keep that promise, the start time of the fade has to be shifted at the turn. If the code simply set the start time to the current frame, the roof would jump, yet the case that waits for RS_Shown could not tell the difference.

The numbers show it. In the present second case a's roof has no black left at the turn, so 250 ms later it is a quarter black, and the picture is expected at three quarters of FloorA. A fade wrongly restarted at the turn would also begin from zero black and give exactly the same quarter. The check passes either way.

Now take a turn at 750 ms into a's fade out. The roof is 0.25 black at that moment. Running back from there, it should be 0.25 black in the turning frame and 0.45 black 200 ms later, which leaves 0.55 of FloorA in the picture. A restarted fade would give 0 and then 0.2, which leaves 0.8 of FloorA. For a floor that is at least 60 above the cleared frame, a quarter of its brightness is at least 15, so the tolerance of 6 separates the two.

I avoid turning at exactly 500 ms for the first turn. At the midpoint the black fading out and the black fading in are equal, so a start time that is merely left alone would look right at the turn. An uneven moment such as 750 ms separates that mistake from correct behaviour as well.

The opposite direction needs its own step, because a room that is fading in and is wanted again goes through a separate state in the manager. So the same case turns back to a 250 ms later. By then a is 0.5 black and b is 0.75 black. After another 125 ms, a should be 0.375 black and fading out, and b 0.875 black and fading in. After that I let both fades finish.

The end of a fade back in deserves a check too. The second case stops while a's roof is a quarter black, so it never confirms that the roof ends in RS_Hidden and caps the floor by depth again. The distinction is visible in the picture: a fully black blended roof leaves black, while a capping roof leaves the cleared colour. I extend that case past the end of the fade and expect the cleared value over a and the unroofed brightness over b.

I draw two frames past the end of a fade before judging the settled picture. The fade out is probably ended in the drawing and the fade back in during the validation, and a settled second frame keeps the test independent of that order. The case is about where the fades end, not about which half of a frame notices it.

Several rooms fading at once is a separate risk. Two rooms can only show one roof going out and one coming in, so I want a third room, c, on the far side of b. With a fixed at the start, b at 750 ms and c at 1000 ms, the three roofs at 1100 ms should be 0.6, 0.85 and 0.9 black. The values are all different, so a start time shared between rooms would be caught.

For c I check only the state and the blackness, not the picture. The floor and the camera are arranged for a and b, and widening both would change the view that the other cases rely on. Load therefore takes an optional map that defaults to "ab", and it gives c a roof when the map draws one. Existing calls to Load behave as before, because the new parameter comes after Backs and the default map is the one used today.

The picture alone is also a loose measure of a fade. With a tolerance of 6 on the summed channels, a small error in the fade clock goes unnoticed, and a failure does not say whether the state or the drawing is wrong. RoofAlpha is public and gives the black for a given time, so I can check it to within 0.001 next to the state. I put these checks and the picture check in shared helpers and use them in the existing cases too, with the same picture tolerance, so that no check gets weaker.

I leave RoofAlpha out of the checks for a room that is settled. There the state and the picture say everything that matters, and I would rather not tie the tests to whatever value the function gives for a roof that is only drawn into the depth buffer.

The remaining observable is the Done flag of ProcessRoofVis, which is cleared while a fade runs. The fixture's Validate does not return the flag, and other parts of the scene could probably clear it as well. So I ask the manager directly, at the time of the frame just drawn. Calling it again at the same time should change nothing, since the game is meant to call it between frames as well. The tests expect the flag cleared during fades and left alone once everything has settled.

Finally, VisRoom should name exactly the rooms that are shown or fading. In the three-room case I expect three entries while all the roofs move, and only RoomC once c is shown and the other two are hidden. This catches a room left in the list after its roof is back, which the picture would not reveal. The comment at the top of the tests has to mention the turned fades and the third room, and the comment on Load has to explain the map.

@@ -5,7 +5,9 @@
 // so the renderer's hooks draw the roofs and the scene's validation runs the fades on the frame
 // clock. With room a fixed: a's roof fades out in black over the floor (half dark half way, gone
 // after the fade), b, seen only through its portal, is capped by its roof's depth (its floor is not
-// drawn; the roof itself leaves no colour); fixing b instead fades a's roof back in; a wall back
+// drawn; the roof itself leaves no colour); fixing b instead fades a's roof back in; a fade turned
+// half way runs back from where it is, and rooms fixed one after another (a third, "c", beyond b
+// and off the floor, joins them for that) fade each on its own; a wall back
 // hides what lies behind it in every mode. LM_SAVE_PICTURE=<prefix> writes the frames as PPM files.
 // Without a display the tests skip.
 #include "world/rooms/LME_GridEnvs.h"
@@ -50,10 +52,11 @@
         TWorldSceneRealTest::TearDown();
     }
 
-    // The level, the floor under both rooms, the roofs (and with Backs a wall back lying flat over
-    // b's cell, 50 units up), and the manager joined to the game scene.
-    void Load(bool Backs = false) {
-        L = TAsciiLevel::FromRooms(std::vector<std::string_view>{"ab"});
+    // The level drawn by Map (a and b side by side, perhaps a c), the floor under a and b, the roofs
+    // (and with Backs a wall back lying flat over b's cell, 50 units up), and the manager joined to
+    // the game scene.
+    void Load(bool Backs = false, std::string_view Map = "ab") {
+        L = TAsciiLevel::FromRooms(std::vector<std::string_view>{Map});
         ASSERT_NE(L, nullptr);
         TGridEnvManager& M = L->Manager;
         A = L->Point(L->Find('a'));
@@ -63,6 +66,12 @@
         RoomA = M.RoomAtPos(A);
         RoomB = M.RoomAtPos(B);
         ASSERT_TRUE(RoomA >= 0 && RoomB >= 0 && RoomA != RoomB);
+        std::vector<TA3f> Cells{A, B};
+        if (const TA2i Third = L->Find('c'); Third[0] >= 0) {
+            Cells.push_back(L->Point(Third));
+            RoomC = M.RoomAtPos(Cells.back());
+            ASSERT_TRUE(RoomC >= 0 && RoomC != RoomA && RoomC != RoomB);
+        }
 
         const TA3f Mid{(A[0] + B[0]) / 2, 0, A[2]};
         const float Half = LevelCellSize / 2;
@@ -79,7 +88,7 @@
 
         // Each room's roof as the build collects it: positions round the place of its cell's part.
         M.RoofGeo.assign(M.Room.size(), TRoofGeo{});
-        for (const TA3f& C : {A, B}) {
+        for (const TA3f& C : Cells) {
             TRoofGeo& G = M.RoofGeo[size_t(M.RoomAtPos(C))];
             G.Pos = {C[0], RoofHeight, C[2]};
             G.Vrt = {{-Half, 0, Half}, {Half, 0, Half}, {Half, 0, -Half}, {-Half, 0, -Half}};
@@ -133,11 +142,28 @@
         return Q[0] + Q[1] + Q[2];
     }
     TGridEnvRoom& RoomOf(int32_t R) { return L->Manager.Room[size_t(R)]; }
+    // Room R's roof is fading at the frame drawn last: which way (State), and how black it is.
+    void ExpectFade(int32_t R, uint32_t State, double Black, const char* What) {
+        EXPECT_EQ(RoomOf(R).State, State) << What;
+        EXPECT_NEAR(L->Manager.RoofAlpha(RoomOf(R), MainState().FrameTime), Black, 0.001) << What;
+    }
+    // The same for a or b, with the picture: the floor, Lit without a roof, darkened by that black.
+    void ExpectFadeSeen(const std::vector<uint8_t>& Px, int32_t R, uint32_t State, double Black, double Lit,
+                        const char* What) {
+        ExpectFade(R, State, Black, What);
+        EXPECT_NEAR(At(Px, R == RoomA ? A : B), Lit * (1 - Black), 6) << What;
+    }
+    // Whether the manager reports a fade still running at the frame drawn last.
+    bool FadeRuns() {
+        bool Done = true;
+        L->Manager.ProcessRoofVis(Done);
+        return !Done;
+    }
 
     TScopedOverride<uint32_t> Clock{MainState().FrameTime};
     std::unique_ptr<TAsciiLevel> L;
     TA3f A{}, B{};
-    int32_t RoomA = -1, RoomB = -1;
+    int32_t RoomA = -1, RoomB = -1, RoomC = -1;   // RoomC: only when the map draws a c
 };
 
 }  // namespace
@@ -154,22 +180,25 @@
     // Room a fixed: its roof starts fading out; b, its neighbour, is seen through its portal.
     L->Manager.FixedRoom = RoomA + 1;
     Draw(FadeStart, "start");
-    EXPECT_EQ(RoomOf(RoomA).State, uint32_t(RS_FadingOut));
+    ExpectFade(RoomA, RS_FadingOut, 1, "a's fade starts from the whole roof");
+    EXPECT_TRUE(FadeRuns());
     EXPECT_EQ(RoomOf(RoomB).Visibility, 1);
     EXPECT_EQ(RoomOf(RoomB).State, uint32_t(RS_Hidden));
 
     const std::vector<uint8_t> Half = Draw(FadeStart + 500, "half");
-    EXPECT_NEAR(At(Half, A), FloorA / 2, 6) << "half way the black roof lies at half strength over a's floor";
+    ExpectFadeSeen(Half, RoomA, RS_FadingOut, 0.5, FloorA, "half way the black roof lies at half strength over a's floor");
     EXPECT_NEAR(At(Half, B), Clear, 3) << "b's roof hides its floor, and draws no colour of its own";
     EXPECT_NEAR(Cleared(Half), Clear, 1);
 
     const std::vector<uint8_t> Quarter = Draw(FadeStart + 750, "quarter");
-    EXPECT_NEAR(At(Quarter, A), FloorA * 3 / 4, 6);
+    ExpectFadeSeen(Quarter, RoomA, RS_FadingOut, 0.25, FloorA, "a quarter of the black is left");
+    EXPECT_TRUE(FadeRuns());
 
     const std::vector<uint8_t> Gone = Draw(FadeStart + 1000 + 50, "gone");
     EXPECT_EQ(RoomOf(RoomA).State, uint32_t(RS_Shown)) << "the fade ends";
     EXPECT_NEAR(At(Gone, A), FloorA, 2) << "a's floor as it is without a roof";
     EXPECT_NEAR(At(Gone, B), Clear, 3);
+    EXPECT_FALSE(FadeRuns());
 }
 
 TEST_F(RoofsReal, FixingTheNeighbourFadesTheFirstRoomsRoofBackIn) {
@@ -188,8 +217,100 @@
     Draw(Turn, "b");
     EXPECT_EQ(RoomOf(RoomA).State, uint32_t(RS_FadingIn));
     const std::vector<uint8_t> Quarter = Draw(Turn + 250, "a fading in");
-    EXPECT_NEAR(At(Quarter, A), FloorA * 3 / 4, 6) << "a quarter of the way the roof is a quarter black";
-    EXPECT_NEAR(At(Quarter, B), FloorB / 4, 6) << "and b's is three quarters black, fading out";
+    ExpectFadeSeen(Quarter, RoomA, RS_FadingIn, 0.25, FloorA, "a quarter of the way the roof is a quarter black");
+    ExpectFadeSeen(Quarter, RoomB, RS_FadingOut, 0.75, FloorB, "and b's is three quarters black, fading out");
+    EXPECT_TRUE(FadeRuns());
+
+    // Both fades over (the second frame past their end is judged): the rooms have changed places.
+    Draw(Turn + 1100, "b shown");
+    const std::vector<uint8_t> Over = Draw(Turn + 1200, "b settled");
+    EXPECT_EQ(RoomOf(RoomA).State, uint32_t(RS_Hidden));
+    EXPECT_EQ(RoomOf(RoomA).Visibility, 1) << "a is seen through b's portal";
+    EXPECT_EQ(RoomOf(RoomB).State, uint32_t(RS_Shown));
+    EXPECT_NEAR(At(Over, A), Cleared(Over), 3) << "a's roof caps its floor again, and is no longer drawn black";
+    EXPECT_NEAR(At(Over, B), FloorB, 2);
+    EXPECT_FALSE(FadeRuns());
+}
+
+// The fixed room changes while the roofs are still fading, at moments when the black going and the
+// black coming differ: a fade that started afresh at the turn would jump.
+TEST_F(RoofsReal, AFadeTurnedOnItsWayRunsBackFromWhereItIs) {
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const std::vector<uint8_t> Open = Draw(FadeStart - 100, "open");
+    const double FloorA = At(Open, A), FloorB = At(Open, B), Clear = Cleared(Open);
+    ASSERT_GT(std::min(FloorA, FloorB), Clear + 60) << "the lit floors stand out from the cleared frame";
+    L->Manager.FixedRoom = RoomA + 1;
+    Draw(FadeStart, "turn, a");
+
+    // Three quarters of a's roof are gone when b is fixed.
+    const uint32_t Turn = FadeStart + 750;
+    L->Manager.FixedRoom = RoomB + 1;
+    const std::vector<uint8_t> Turned = Draw(Turn, "turn, b");
+    ExpectFadeSeen(Turned, RoomA, RS_FadingIn, 0.25, FloorA, "a's roof does not jump at the turn");
+    ExpectFade(RoomB, RS_FadingOut, 1, "b's fade starts from the whole roof");
+    const std::vector<uint8_t> Later = Draw(Turn + 200, "turn, b later");
+    ExpectFadeSeen(Later, RoomA, RS_FadingIn, 0.45, FloorA, "a's roof darkens from where it was");
+    ExpectFadeSeen(Later, RoomB, RS_FadingOut, 0.8, FloorB, "b's roof fades out meanwhile");
+
+    // And back to a, with both roofs on their way.
+    const uint32_t Back = Turn + 250;
+    L->Manager.FixedRoom = RoomA + 1;
+    const std::vector<uint8_t> Again = Draw(Back, "turn, a again");
+    ExpectFadeSeen(Again, RoomA, RS_FadingOut, 0.5, FloorA, "a, fading in, is wanted again");
+    ExpectFadeSeen(Again, RoomB, RS_FadingIn, 0.75, FloorB, "b's roof does not jump either");
+    const std::vector<uint8_t> AgainLater = Draw(Back + 125, "turn, a again later");
+    ExpectFadeSeen(AgainLater, RoomA, RS_FadingOut, 0.375, FloorA, "a's roof clears from where it was");
+    ExpectFadeSeen(AgainLater, RoomB, RS_FadingIn, 0.875, FloorB, "b's roof darkens from where it was");
+    EXPECT_TRUE(FadeRuns());
+
+    // a had half a fade to go, b a quarter of one.
+    Draw(Back + 600, "turn, over");
+    const std::vector<uint8_t> Over = Draw(Back + 700, "turn, settled");
+    EXPECT_EQ(RoomOf(RoomA).State, uint32_t(RS_Shown));
+    EXPECT_EQ(RoomOf(RoomB).State, uint32_t(RS_Hidden));
+    EXPECT_NEAR(At(Over, A), FloorA, 2);
+    EXPECT_NEAR(At(Over, B), Clear, 3);
+    EXPECT_FALSE(FadeRuns());
+}
+
+// Three roofs on their way at once, each on its own clock; c lies off the floor, so only its fade
+// is looked at, not its picture.
+TEST_F(RoofsReal, RoomsFixedInQuickSuccessionFadeEachOnItsOwn) {
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(Load(false, "abc"));
+    ASSERT_GE(RoomC, 0);
+    const std::vector<uint8_t> Open = Draw(FadeStart - 100, "open");
+    const double FloorA = At(Open, A), FloorB = At(Open, B), Clear = Cleared(Open);
+    ASSERT_GT(std::min(FloorA, FloorB), Clear + 60) << "the lit floors stand out from the cleared frame";
+    L->Manager.FixedRoom = RoomA + 1;
+    Draw(FadeStart, "three, a");
+    L->Manager.FixedRoom = RoomB + 1;
+    Draw(FadeStart + 750, "three, b");
+    L->Manager.FixedRoom = RoomC + 1;
+    Draw(FadeStart + 1000, "three, c");
+
+    const std::vector<uint8_t> All = Draw(FadeStart + 1100, "three, all");
+    ExpectFadeSeen(All, RoomA, RS_FadingIn, 0.6, FloorA, "a turned at a quarter black, 350 ms ago");
+    ExpectFadeSeen(All, RoomB, RS_FadingIn, 0.85, FloorB, "b turned at three quarters black, 100 ms ago");
+    ExpectFade(RoomC, RS_FadingOut, 0.9, "c started 100 ms ago");
+    EXPECT_EQ(L->Manager.VisRoom.size(), 3u);
+
+    // b's roof is back first, while the other two still fade.
+    Draw(FadeStart + 1300, "three, b hidden");
+    const std::vector<uint8_t> Two = Draw(FadeStart + 1400, "three, two left");
+    EXPECT_EQ(RoomOf(RoomB).State, uint32_t(RS_Hidden));
+    EXPECT_NEAR(At(Two, B), Clear, 3) << "b, next to c, is capped by its roof";
+    ExpectFadeSeen(Two, RoomA, RS_FadingIn, 0.9, FloorA, "a's roof is nearly back");
+    ExpectFade(RoomC, RS_FadingOut, 0.6, "c's roof goes on fading out");
+    EXPECT_TRUE(FadeRuns());
+
+    Draw(FadeStart + 2100, "three, over");
+    Draw(FadeStart + 2200, "three, settled");
+    EXPECT_EQ(RoomOf(RoomA).State, uint32_t(RS_Hidden));
+    EXPECT_EQ(RoomOf(RoomC).State, uint32_t(RS_Shown));
+    EXPECT_EQ(L->Manager.VisRoom, std::vector<int32_t>{RoomC}) << "only the shown room is left";
+    EXPECT_FALSE(FadeRuns());
 }
 
 // A room's wall backs hide what lies behind them whether or not a room is fixed, and leave no colour.
